The style tests never ask for the fill of a shape that lies over a fill drawn earlier. `converter::style` treats that situation separately: a white fill inside an outline, which is otherwise dropped, has to stay because it hides what is beneath it. Today a regression there would go unnoticed. Please cover it: white fills written as hex text or as a colour index, white fills inherited from a master, fills that must come out the same either way, and non-finite patterns, which must still be rejected. The existing expectations for shapes with nothing beneath them stay as they are.

The helper `outline_and_fill` builds a palette and calls `converter::style(shape, layer, palette)` with three arguments. I know that `style` declares a fourth parameter, `over_fill`, with a default of false, and its contract says a white fill then stays because it hides the fill beneath it. The helper has no way to pass that argument, so any expectation that goes through it describes a shape with nothing beneath it.

The gap matters because the two answers are opposites for the same cells. The rules table has a case named "white fill inside an outline is dropped", which holds `FillForegnd` `#FFFFFF` and expects no fill. That is right for a shape on an empty page. If the shape covers part of a coloured shape, dropping the white fill would let the colour beneath show through, and the drawing would be visibly wrong.

Take that cell as the first example. Under the present lines the shape goes through `style` with `over_fill` false, and `fill` is `nullopt`, as the table wants. Nothing asks the other question. With the new lines the same shape is styled a second time with `over_fill` true, and the expected result is `{255, 255, 255}`. If `style` ignored the argument, the second check would fail and name the case.

The second example is a green fill, `#00FF00`, with `FillPattern` 25. It gives `{0, 255, 0}` today, and it must give the same colour when the shape lies over another fill. This is the opposite kind of mistake: an implementation that let `over_fill` affect more than white would break shapes that have no problem now. I therefore want the unchanged fills checked as well as the one that changes.

The simplest way in is a trailing `over_fill` parameter on the helper, defaulting to false. It mirrors the name and default of the parameter in `style`, so the existing calls keep their meaning without being touched. A second helper for the covered situation would repeat the palette and the unpacking of the fill, and the two could drift apart. Calling `style` directly from the new tests would have the same drawback.

For the rules table I prefer to reuse the cases instead of copying them. Only one of them changes its fill when something lies beneath, so a boolean at the end of `Case`, false by default, is enough to mark it. The other initialisers stay as they are, because the member has a default initialiser. A complete second `Want` per case would make each entry longer and mostly repeat the first.

In that loop I compare only the fill for the second call, and not the outline. The table contains white lines, and a white line without a fill is expected to give no outline. The contract of `over_fill` speaks of a white fill and says nothing about a white line over an earlier fill. I would be guessing if I wrote down an outline for that combination, so I leave it out and let the table claim only what the contract supports.

A separate test is still worth having, because the table has a single white fill that is dropped. The new cases write white as `#FFFFFF`, as `#ffffff` and as colour index 1, so the rule is shown to depend on the colour and not on its spelling. They also vary the line: the default one, an explicit black one, a red one and a dashed one. Each of these draws an outline that is not white, so the white fill is dropped when the shape stands alone.

Since no line in that test is white, I can check the outline there too. It must exist in both situations and carry the same `true_color`: 0xFF0000 for the red line, and none where the layer supplies the colour. This guards against a change that keeps the white fill but disturbs the outline around it. I check presence with an `ASSERT`, so that a missing outline is never dereferenced by the next line.

The cases that must not change belong in the same test. A black fill and a green fill come out the same both ways. `FillPattern` 0 with a white `FillForegnd` gives no fill either way, because the pattern says nothing is filled and there is no white fill to keep. A shape with no cells also gives none. These last two stop an implementation from inventing a white fill merely because `over_fill` is set.

Inheritance deserves its own small test. A master holds a red line and a white fill, and an instance without cells of its own takes both. It must lose the fill when it stands alone and keep it over an earlier fill. If the rule looked only at cells the instance holds itself, the hex cases would pass and this one would fail. One instance replaces the fill with green and another hides the line with `LinePattern` 0, which keeps white both ways.

The instance with the hidden line is useful for another reason. The existing table already says that white without an outline is kept, so `over_fill` has nothing to add there. Checking it both ways confirms that the two reasons for keeping white do not cancel each other out. I also check that the outline stays absent, since `LinePattern` 0 hides the line whatever lies beneath the shape.

The non-finite patterns need one more check each. The loop at the end of the file expects `common::Error` for `LinePattern` `1e999` and `FillPattern` `nan`, but only with the default argument. The contract says `style` throws when a pattern is not finite, without any exception for `over_fill`. Repeating the expectation with the argument true covers that, and the streamed text separates the two failures for the same shape. The loop body then needs braces.

The remaining changes are small. The comment above the helper should explain the new parameter, and the opening comment of the file should mention the second situation. White is now expected in many places, so I give it one named constant beside the helpers, while the existing literals in the table can stay. No other file has to change, because `style` already accepts the argument, and I expect the new checks to pass with the converter as it stands.

@@ -1,4 +1,5 @@
-// Outline attributes and fill colour of a shape, read from cells along its master chain.
+// Outline attributes and fill colour of a shape, read from cells along its master chain, for a
+// shape with nothing beneath it and for one lying over a fill drawn before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,15 @@
 // markup; an empty `v` still writes the cell, with `V=''`.
 std::string cell(const std::string& n, const std::string& v) { return "<Cell N='" + n + "' V='" + v + "'/>"; }
 
-// The outline and the solid fill colour, with the standard colour table and no theme.
+constexpr common::Rgb white{255, 255, 255};
+
+// The outline and the solid fill colour, with the standard colour table and no theme. With
+// `over_fill` the shape is styled as one lying over a fill drawn before it.
 std::pair<std::optional<dxf::Attribs>, std::optional<common::Rgb>> outline_and_fill(const vsdx::Shape& shape,
-                                                                                     const std::string& layer) {
+                                                                                     const std::string& layer,
+                                                                                     bool over_fill = false) {
     const converter::Palette palette({}, nullptr, nullptr);
-    auto st = converter::style(shape, layer, palette);
+    auto st = converter::style(shape, layer, palette, over_fill);
     std::optional<common::Rgb> fill;
     // Only the foreground RGB of a solid fill is returned; when `style` gives no fill the result
     // stays `nullopt`, and any other fill fields go unchecked.
@@ -84,6 +89,9 @@
         const char* what;
         std::string cells;
         Want want;
+        // True where a white fill is dropped only because nothing lies beneath the shape: over an
+        // earlier fill the same cells give white. Elsewhere `want.fill` holds both ways.
+        bool white_when_over = false;
     } cases[] = {
         {"no cells: layer only, no fill", "", {true, {}, {}, {}, {}}},
         {"LinePattern 0 hides the outline, fill still resolved",
@@ -114,7 +122,7 @@
         {"any pattern above 0 is solid", cell("FillPattern", "25") + cell("FillForegnd", "#00FF00"),
          {true, {}, {}, {}, common::Rgb{0, 255, 0}}},
         {"black fill is kept", cell("FillForegnd", "#000000"), {true, {}, {}, {}, common::Rgb{0, 0, 0}}},
-        {"white fill inside an outline is dropped", cell("FillForegnd", "#FFFFFF"), {true, {}, {}, {}, {}}},
+        {"white fill inside an outline is dropped", cell("FillForegnd", "#FFFFFF"), {true, {}, {}, {}, {}}, true},
         {"white fill without an outline is kept", cell("LinePattern", "0") + cell("FillForegnd", "#FFFFFF"),
          {false, {}, {}, {}, common::Rgb{255, 255, 255}}},
         {"white fill inside a white line is kept", cell("LineColor", "#FFFFFF") + cell("FillForegnd", "#FFFFFF"),
@@ -146,6 +154,11 @@
             EXPECT_FALSE(outline->color) << c.what;
         }
         EXPECT_EQ(fill, c.want.fill) << c.what;
+        // Only the fill is compared here: the table also holds white lines, and `over_fill` is
+        // about white fills.
+        const auto want_over = c.white_when_over ? std::optional<common::Rgb>(white) : c.want.fill;
+        EXPECT_EQ(outline_and_fill(*page_shapes[i], "VISIO_IMPORT", true).second, want_over)
+            << c.what << ", over a fill";
     }
 }
 
@@ -173,11 +186,72 @@
     EXPECT_EQ(own->linetype, "DOT");       // the rest still comes from the master
 }
 
+TEST(StyleOutlineAndFill, WhiteFillStaysOverAnEarlierFill) {
+    // `alone` is the fill of a shape with nothing beneath it, `over` the fill of the same shape
+    // lying over a fill drawn before it. Every case draws a line that is not white, so the outline
+    // is there both ways, with the same colour.
+    struct Case {
+        const char* what;
+        std::string cells;
+        std::optional<int> true_color;
+        std::optional<common::Rgb> alone, over;
+    } cases[] = {
+        {"white", cell("FillForegnd", "#FFFFFF"), {}, {}, white},
+        {"white in lower case", cell("FillForegnd", "#ffffff"), {}, {}, white},
+        {"colour index 1 is white", cell("FillForegnd", "1"), {}, {}, white},
+        {"white with a solid pattern", cell("FillPattern", "1") + cell("FillForegnd", "#FFFFFF"), {}, {}, white},
+        {"white inside a black line", cell("LineColor", "#000000") + cell("FillForegnd", "#FFFFFF"), {}, {}, white},
+        {"white inside a red line", cell("LineColor", "#FF0000") + cell("FillForegnd", "#FFFFFF"), 0xFF0000, {}, white},
+        {"white inside a dashed line", cell("LinePattern", "2") + cell("FillForegnd", "#FFFFFF"), {}, {}, white},
+        {"black is kept both ways", cell("FillForegnd", "#000000"), {}, common::Rgb{0, 0, 0}, common::Rgb{0, 0, 0}},
+        {"green is kept both ways", cell("FillForegnd", "#00FF00"), {}, common::Rgb{0, 255, 0},
+         common::Rgb{0, 255, 0}},
+        {"FillPattern 0 fills nothing", cell("FillPattern", "0") + cell("FillForegnd", "#FFFFFF"), {}, {}, {}},
+        {"no cells fill nothing", "", {}, {}, {}},
+    };
+    std::vector<std::string> shapes;
+    for (const auto& c : cases) shapes.push_back(c.cells);
+    auto doc = package("over_fill", shapes);
+    const auto& page_shapes = doc->pages().at(0).shapes();
+    ASSERT_EQ(page_shapes.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        for (const bool over_fill : {false, true}) {
+            auto [outline, fill] = outline_and_fill(*page_shapes[i], "L", over_fill);
+            ASSERT_TRUE(outline) << c.what << ", over_fill " << over_fill;
+            EXPECT_EQ(outline->true_color, c.true_color) << c.what << ", over_fill " << over_fill;
+            EXPECT_EQ(fill, over_fill ? c.over : c.alone) << c.what << ", over_fill " << over_fill;
+        }
+    }
+}
+
+TEST(StyleOutlineAndFill, InheritedWhiteFillStaysOverAnEarlierFill) {
+    testsupport::MasterSpec master;
+    master.shapes_xml = "<Shape ID='5' Type='Shape'>" + cell("LineColor", "#FF0000") + cell("FillForegnd", "#FFFFFF") +
+                        "</Shape>";
+    // The first instance takes everything from the master, the second has its own fill colour and
+    // the third hides the line.
+    auto doc = package("inherit_over_fill", {"", cell("FillForegnd", "#00FF00"), cell("LinePattern", "0")}, {master});
+    const auto& shapes = doc->pages().at(0).shapes();
+    ASSERT_EQ(shapes.size(), 3u);
+
+    EXPECT_EQ(outline_and_fill(*shapes[0], "L").second, std::nullopt);
+    EXPECT_EQ(outline_and_fill(*shapes[0], "L", true).second, white);
+    for (const bool over_fill : {false, true}) {
+        EXPECT_EQ(outline_and_fill(*shapes[1], "L", over_fill).second, (common::Rgb{0, 255, 0})) << over_fill;
+        auto [outline, fill] = outline_and_fill(*shapes[2], "L", over_fill);
+        EXPECT_FALSE(outline) << over_fill;
+        EXPECT_EQ(fill, white) << over_fill;  // without an outline white is kept both ways
+    }
+}
+
 TEST(StyleOutlineAndFill, PatternThatIsNotFiniteFailsTheShape) {
     // Non-finite patterns make `style` throw `common::Error`, rather than being cut to a whole
     // number like 2.7 or read as solid like a formula. Both the line and the fill pattern are
     // checked.
     auto doc = package("infinite", {cell("LinePattern", "1e999"), cell("FillPattern", "nan")});
-    for (const auto* shape : doc->pages().at(0).shapes())
+    for (const auto* shape : doc->pages().at(0).shapes()) {
         EXPECT_THROW(outline_and_fill(*shape, "0"), common::Error) << shape->id();
-}
+        EXPECT_THROW(outline_and_fill(*shape, "0", true), common::Error) << shape->id() << ", over a fill";
+    }
+}
